ParseModTime accepts modification-time texts whose zone part cannot be real. An offset such as "+9900" passes and shifts the instant by days, and an abbreviation containing a tab or another control character passes too. Such texts should be refused like other malformed ones, so that callers never take them for a valid time. Texts with ordinary zones must keep parsing as they do now.

The zone part of the text gets a weaker check than its shape suggests. DigitsAt returns any two-digit value, so `oh` can be anything from 0 to 99, and the condition after it bounds only the minutes, with `*om > 59`. The abbreviation is refused only when it is empty or contains the character ' '. Anything else, including a tab or a DEL byte, counts as a zone name.

The missing hour bound matters most, because the value goes straight into the arithmetic. For "2025-03-28 17:28:37 +9900 CST", `oh` is 99 and `om` is 0, so `offset` becomes 356400 seconds, which is more than four days. The function then returns an instant that looks sound but is far from the date in the text. The download worker keeps the peer's Last-Modified text when ParseModTime succeeds and uses the current store time otherwise, so a wrong success is worse there than a refusal. With an upper bound on the hour, the same text gives nullopt. "+0800" still gives 28800 seconds.

For the bound I choose 24 rather than 14 or 23. Zones in everyday use stay well below that, but a POSIX TZ setting may have an hour field of 24, and FormatLocalModTime uses whatever offset the platform reports. A tighter limit could make the parser refuse text that this program wrote itself. The minutes check stays as it is, so "+2459" is the largest offset accepted and "+2500" the smallest one refused. The sign is read separately, so the same limit applies west of UTC.

For the abbreviation I want one predicate that says what a usable one is: not empty, and free of bytes up to 0x20 and of 0x7f. Allowing only letters, digits and signs would be stricter and would cover "CST" and "+08", but a peer's platform may report a zone name in its own language, and such a text parses today. Bytes from 0x80 up therefore stay allowed. The comparison has to go through unsigned char, because where char is signed those bytes are negative and would wrongly count as control characters. An abbreviation of "CST" followed by a tab passes at present, since `find(' ')` finds nothing, and returns nullopt under the new rule. The comment above the check speaks only of spaces, so it has to change too.

Callers see no new kind of result, because a refused text gives the same nullopt as any other malformed one. What they will notice is that text with an impossible offset or a control character in the abbreviation now takes their failure path. Tests should pin down both sides of the hour limit, "+2459" and "-2459" against "+2500" and "-2500", together with "+9900". They should also refuse a tab inside and after the abbreviation, and keep accepting "CST", "+08" and a non-ASCII name.

@@ -23,6 +23,23 @@
 // negative second.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The largest offset hour that is accepted in a text. Zones in everyday use stay well below it, but
+// a POSIX TZ setting may have an hour of 24, and the text written for such a zone has to parse.
+constexpr int kMaxOffsetHours = 24;
+
+// Whether `text` can be a zone abbreviation such as "CST" or "+08": not empty, and without spaces,
+// tabs or other ASCII control characters. Bytes from 0x80 up are accepted, because a platform may
+// name its zone in the local language.
+bool IsZoneAbbreviation(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    // Where char is signed, bytes from 0x80 up would otherwise compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return true;
 }
 
 // Gives false past the end, so a short text fails the check instead of reading out of range.
@@ -98,10 +115,11 @@
     return std::nullopt;
   const bool west = text[pos + 1] == '-';
   auto oh = DigitsAt(text, pos + 2, 2), om = DigitsAt(text, pos + 4, 2);
-  if (!oh || !om || *om > 59 || !At(text, pos + 6, ' ')) return std::nullopt;
-  // The abbreviation is the whole rest of the text, and it must be non-empty and free of spaces.
-  const std::string_view abbreviation = text.substr(pos + 7);
-  if (abbreviation.empty() || abbreviation.find(' ') != std::string_view::npos) return std::nullopt;
+  // Two digits can spell up to 99 hours, which would move the instant by days.
+  if (!oh || !om || *oh > kMaxOffsetHours || *om > 59 || !At(text, pos + 6, ' '))
+    return std::nullopt;
+  // The abbreviation is the whole rest of the text, so anything after it fails this check too.
+  if (!IsZoneAbbreviation(text.substr(pos + 7))) return std::nullopt;
 
   const int64_t offset = (west ? -1 : 1) * (int64_t{*oh} * 3600 + int64_t{*om} * 60);
   const int64_t days = sys_days{date}.time_since_epoch().count();
